The cell-moving code in the spreadsheet popup's insert and delete commands is written out twice, once for cells that move along a row and once for cells that move along a column. The two versions differ only in which index runs, so any correction to the growth rule or the move order has to be made in both and can easily miss one. The check for a one-cell range is likewise repeated in the reference text and the automatic sum. State each of these rules once, with the resulting sheets, texts and outcomes exactly as they are today.

Inserting with shift 1 moves cells right and with shift 2 moves them down. Both cases do the same four things: find the last filled index across the selected rows or columns, compare it plus the number of selected cells with the sheet's size, grow the sheet if needed, and walk backwards calling sposta. The only real difference is whether the column or the row is the running index.

Deleting has the same shape. Shift 1 deletes the selected cells of each row and then pulls the following cells left, while shift 2 does this per column and pulls them up. The helpers ultimariga and ultimacolonna form a third pair, with the same nested loops in swapped roles. The explanations are uneven as well, because the growth example stands only beside the horizontal insert and the vertical one just says that its order has the same reason.

This matters because the fragile parts are exactly the duplicated ones. The comparison uses >= and the new size adds 1, since the last filled index counts from 0 while the size is a count. The walking direction decides whether a cell is overwritten before it has moved. A correction in one copy leaves the other wrong, and nothing in the code would point that out.

I want to express the direction as a value. A small struct, Vista, holds the table and a Qt::Orientation, and it speaks of lines and positions instead of rows and columns. With Qt::Horizontal a line is a row and a position is a column index, and with Qt::Vertical the roles swap. The choice between f.takeItem(linea, p) and f.takeItem(p, linea), and the similar choices for size, growth and moving, then sit inside its short members.

On top of that I put two functions. The first, apri, frees the places p1 to p2 on lines l1 to l2, and the second, chiudi, deletes those places and pulls the following cells back. The shift cases become one call each, with the row and column bounds passed in swapped order for the vertical direction. The search for the last filled position becomes a member of Vista, which makes ultimariga and ultimacolonna unnecessary.

One alternative is to pass lambdas that turn a line and a position into a row and a column. That would still leave the size query and the growth call to be chosen separately, so each caller would have to supply several functions that must agree with each other. Another is to transpose the selection and the table, but that would touch cells that have no reason to move. A single direction value cannot disagree with itself, so I prefer it.

I keep sposta as it is. It already states the ownership rule for takeItem and takes four plain indexes, so the view only has to put them in the right order. In chiudi the deletion goes through togli, which returns what takeItem returns, so the caller still deletes the cell. No cell is copied, and the text inside a moved cell is not touched.

Take an insert with shift 1 on the range B2:C2, in a sheet of 5 columns where row 2 has its last cell in column D. Today r1 and r2 are 1, c1 is 1, c2 is 2, colonne is 2, and ultimacolonna gives 3. Since 3 + 2 = 5 is not below 5, the sheet grows to 6 columns. The cells at indexes 3, 2 and 1 then move to 5, 4 and 3, in that order. With apri, l1 and l2 are 1, p1 is 1, p2 is 2 and posti is 2, so the comparison, the new size of 6 and the three moves come out the same.

For the other direction, take a delete with shift 2 on A3:A4 in a sheet of 6 rows. Today r1 is 2 and r2 is 3, so those two cells are deleted, and then rows 4 and 5 move to 2 and 3. With chiudi the line is column 0, p1 is 2 and p2 is 3, so positions 4 and 5 move back by 2 to the same places. The sheet still has 6 rows, because chiudi never changes its size.

The edge case that needs care is an insert with nothing filled at or after the selection. The search can return -1 or an index before the selection, and the present loops start from std::max(ultima, c1) or std::max(ultima, r1). I carry that over as std::max(ultima, p1). The single pass it causes only handles empty places, and keeping it means the refactoring needs no extra argument about a different sequence of table calls.

The order of the outer loops also stays: line by line, and within a line backwards for inserting and forwards for deleting. This is the order both present versions use, so the table receives its takeItem and setItem calls in the same sequence. If something listens to the table's change signals, it should therefore see no difference.

The one-cell test is the smaller repetition. Both testointervallo and inseriscisomma compare riga1 with riga2 and colonna1 with colonna2, so I give the comparison one name, solacella. In testointervallo it still selects the short form such as B5. In inseriscisomma it still comes before the one-row test, which a single cell would also pass, and it still leads to the beep and EsitoSomma::UnaCella.

I leave the whole-row and whole-column cases alone. The insert of whole rows is a short loop around insertRow, and the table does the shifting itself, so wrapping it in the view would hide more than it saves. The local variables r1, r2, c1, c2, righe and colonne therefore remain in both commands. The signatures declared in the header do not change either, so callers need no adjustment.

A test should run each shift in both directions with cells whose texts are distinct, and check every resulting position as well as the row and column counts. Useful cases are an insert that just fits, one that must grow the sheet, a selection several cells deep, a selection with nothing after it, and a delete at the far edge. Running the same layout transposed would pin down the symmetry that the shared code relies on. For solacella it is enough to check the text for B5 and for B5:D5, and the UnaCella result for a single selected cell.

@@ -22,19 +22,7 @@
     return testo;
 }
 
-// The last row (or column) holding a cell among the given columns (rows), 0-based; -1 none.
-int ultimariga(const QTableWidget& f, int c1, int c2) {
-    for (int r = f.rowCount() - 1; r >= 0; --r)
-        for (int c = c1; c <= c2; ++c)
-            if (f.item(r, c)) return r;
-    return -1;
-}
-int ultimacolonna(const QTableWidget& f, int r1, int r2) {
-    for (int c = f.columnCount() - 1; c >= 0; --c)
-        for (int r = r1; r <= r2; ++r)
-            if (f.item(r, c)) return c;
-    return -1;
-}
+bool solacella(const Intervallo& i) { return i.riga1 == i.riga2 && i.colonna1 == i.colonna2; }
 
 // Moves the cell (r, c) to (r2, c2), replacing what is there.
 void sposta(QTableWidget& f, int r, int c, int r2, int c2) {
@@ -42,6 +30,58 @@
     // source leaves the target empty too.
     delete f.takeItem(r2, c2);
     if (QTableWidgetItem* cella = f.takeItem(r, c)) f.setItem(r2, c2, cella);
+}
+
+// The sheet seen along the direction in which cells move. A line is a row when they move left or
+// right and a column when they move up or down; a position counts along the line. Both from 0.
+struct Vista {
+    QTableWidget& f;
+    Qt::Orientation verso;
+
+    bool inriga() const { return verso == Qt::Horizontal; }
+    int lunghezza() const { return inriga() ? f.columnCount() : f.rowCount(); }
+    void allunga(int n) const { inriga() ? f.setColumnCount(n) : f.setRowCount(n); }
+    // As with takeItem, the cell then belongs to the caller.
+    QTableWidgetItem* togli(int linea, int p) const {
+        return inriga() ? f.takeItem(linea, p) : f.takeItem(p, linea);
+    }
+    void scorri(int linea, int p, int p2) const {
+        if (inriga()) sposta(f, linea, p, linea, p2);
+        else sposta(f, p, linea, p2, linea);
+    }
+    // The last position holding a cell among the lines l1 to l2; -1 none.
+    int ultima(int l1, int l2) const {
+        for (int p = lunghezza() - 1; p >= 0; --p)
+            for (int l = l1; l <= l2; ++l)
+                if (inriga() ? f.item(l, p) : f.item(p, l)) return p;
+        return -1;
+    }
+};
+
+// Frees the places p1 to p2 on the lines l1 to l2 by moving the cells from p1 on forwards.
+void apri(const Vista& v, int l1, int l2, int p1, int p2) {
+    const int posti = p2 - p1 + 1;
+    const int ultima = v.ultima(l1, l2);
+    // The sheet grows as far as the moved cells need, none is lost. With 10 columns, a last filled
+    // index of 8 and 3 columns to insert, 8 + 3 = 11 is outside, so the sheet grows to 12.
+    if (ultima + posti >= v.lunghezza()) v.allunga(ultima + posti + 1);
+    // Goes backwards, so that a cell has already left its place before another one lands there.
+    for (int l = l1; l <= l2; ++l)
+        for (int p = std::max(ultima, p1); p >= p1; --p)
+            v.scorri(l, p, p + posti);
+}
+
+// Deletes the cells p1 to p2 on the lines l1 to l2 and moves the following ones back. The sheet
+// keeps its size.
+void chiudi(const Vista& v, int l1, int l2, int p1, int p2) {
+    const int posti = p2 - p1 + 1;
+    for (int l = l1; l <= l2; ++l) {
+        for (int p = p1; p <= p2; ++p)
+            delete v.togli(l, p);
+        // Here the order is forwards: each cell lands on a place already emptied.
+        for (int p = p2 + 1; p < v.lunghezza(); ++p)
+            v.scorri(l, p, p - posti);
+    }
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 
 QString testointervallo(const Intervallo& i) {
     const QString primo = lettere(i.colonna1) + QString::number(i.riga1);
-    if (i.riga1 == i.riga2 && i.colonna1 == i.colonna2) return primo;
+    if (solacella(i)) return primo;
     return primo + u':' + lettere(i.colonna2) + QString::number(i.riga2);
 }
 
@@ -74,28 +114,12 @@
     const int r1 = i.riga1 - 1, r2 = i.riga2 - 1, c1 = i.colonna1 - 1, c2 = i.colonna2 - 1;
     const int righe = r2 - r1 + 1, colonne = c2 - c1 + 1;
     switch (spostamento) {
-    case 1: {
-        // The sheet widens as far as the moved cells need, none is lost.
-        const int ultima = ultimacolonna(f, r1, r2);
-        // With 10 columns, a last filled index of 8 and 3 columns to insert, 8 + 3 = 11 is
-        // outside, so the sheet grows to 12.
-        if (ultima + colonne >= f.columnCount()) f.setColumnCount(ultima + colonne + 1);
-        // Goes from right to left, so that a cell has already left its place before another one
-        // lands there.
-        for (int r = r1; r <= r2; ++r)
-            for (int c = std::max(ultima, c1); c >= c1; --c)
-                sposta(f, r, c, r, c + colonne);
+    case 1:
+        apri(Vista{f, Qt::Horizontal}, r1, r2, c1, c2);
         break;
-    }
-    case 2: {
-        const int ultima = ultimariga(f, c1, c2);
-        if (ultima + righe >= f.rowCount()) f.setRowCount(ultima + righe + 1);
-        // Bottom to top, for the same reason.
-        for (int c = c1; c <= c2; ++c)
-            for (int r = std::max(ultima, r1); r >= r1; --r)
-                sposta(f, r, c, r + righe, c);
+    case 2:
+        apri(Vista{f, Qt::Vertical}, c1, c2, r1, r2);
         break;
-    }
     case 3:
         for (int n = 0; n < righe; ++n)
             f.insertRow(r1);
@@ -116,22 +140,10 @@
     const int righe = r2 - r1 + 1, colonne = c2 - c1 + 1;
     switch (spostamento) {
     case 1:
-        for (int r = r1; r <= r2; ++r) {
-            for (int c = c1; c <= c2; ++c)
-                delete f.takeItem(r, c);
-            // Here the order is left to right: each cell lands on a place already emptied. The
-            // sheet keeps its number of columns.
-            for (int c = c2 + 1; c < f.columnCount(); ++c)
-                sposta(f, r, c, r, c - colonne);
-        }
+        chiudi(Vista{f, Qt::Horizontal}, r1, r2, c1, c2);
         break;
     case 2:
-        for (int c = c1; c <= c2; ++c) {
-            for (int r = r1; r <= r2; ++r)
-                delete f.takeItem(r, c);
-            for (int r = r2 + 1; r < f.rowCount(); ++r)
-                sposta(f, r, c, r - righe, c);
-        }
+        chiudi(Vista{f, Qt::Vertical}, c1, c2, r1, r2);
         break;
     case 3:
         // The index stays at r1 because the next row slides into it after each removal.
@@ -157,7 +169,7 @@
     if (!intervalloselezionato(f, &i)) return EsitoSomma::NessunaSelezione;
     int riga = 0, colonna = 0;
     // Tested first, since a single cell would also pass as one row.
-    if (i.riga1 == i.riga2 && i.colonna1 == i.colonna2) {
+    if (solacella(i)) {
         QApplication::beep();
         return EsitoSomma::UnaCella;
     }
